When the near heap is damaged, the run ends with an offset in DGROUP and nothing more. That does not say which program was running, what is wrong with the header or which block lies before it, so an overrun is hard to trace. Freeing is also too trusting: an offset that points inside a block silently loses a bit of the program's own data. The fatal message should describe the damage and its surroundings after its present opening words, and a free should change memory only when given the start of an intact block. Allocation results must stay as they are.

The near heap is a chain of blocks between heap_lo and heap_hi. Each block starts with a header word that holds the block's size, and bit 0 of that word is set while the block is in use. There are no other records, so a program that writes past the end of a block overwrites the header of the next one. The heap code is where such a mistake comes to light, and at present it says very little about it.

Today heap_block_size rejects a header below 2 and a header whose size would carry the block past heap_hi. Both cases go to heap_corrupt, which prints "near heap corrupt at DS:" and the offset. The header value, the reason for the rejection and the running program are all known at that moment, and none of them is printed. The offset belongs to the damaged header, while the code at fault usually owns the block before it.

The second weakness is in rtl_free_ds. It checks that the offset is at least heap_lo + 2 and below heap_hi, then clears bit 0 of the word two bytes lower. It never asks whether that word is a header. A stale or miscalculated offset within the heap therefore changes program data, and no later check has to notice.

A concrete heap shows both problems. With stack_top 1000h, heap_lo is 1002h and heap_hi is FFF0h. Two calls of rtl_malloc_ds(10) each need 12 bytes, so they return 1004h and 1010h, and the headers at 1002h and 100Eh both hold 000Dh. If the program then copies ten characters and a terminating zero to 1004h, the zero lands on 100Eh and that header becomes 0000h.

The next allocation of 10 bytes stops at 100Eh. At present the message names DS:100E and ends there. With the new code the same opening words are followed by the header 0000 and "has no size", the program's file, the heap bounds 1002-FFF0, and one block before it at DS:1002, 12 bytes, in use. Then come sixteen bytes starting at DS:1006, which hold the last characters of the copied string. That is enough to recognise the writer.

Damage is not always caught at the header that was hit. If the overrun leaves 4141h at 100Eh, the size reads as 4140h and the block ends at 514Eh, which is below heap_hi, so the header is accepted. The walk then fails at 514Eh if that word is zero. Here the last block before the fault is reported at DS:100E with 16704 bytes, a size no one asked for, and this points back to the real place. An offset alone would mislead.

For the preceding block I could carry a previous offset through the allocation loop. That becomes awkward while free blocks are being joined, because the block just before the bad header may be one that has only just been added to the total. Walking again from heap_lo inside heap_corrupt is simpler. Each header before the bad one has already passed the check, and the joined size is written only after the joining loop ends, so the second walk reaches the same bad header. It also costs nothing in a normal run.

To make this possible, reading a header has to be separate from ending the run. I add heap_read_block, which fills a HeapBlock and returns a HeapFault, and heap_block, which calls heap_corrupt when the fault is not HEAP_FINE. The acceptance rule is unchanged: a size of zero after masking bit 0 is exactly a header of 0 or 1, and the bound against heap_hi is still computed in 32 bits.

rtl_malloc_ds then works on HeapBlock values, with joining and splitting in helpers of their own. Since callers hold DGROUP offsets, first fit must give the same answers as before. The loop still visits blocks in the same order, joins free neighbours before comparing sizes, and writes the joined size even when the block is too small. A remainder is split off when it is at least HEAP_MIN_SPLIT, which is 4, and this equals the present test for more than 3.

For rtl_free_ds I walk the chain until a header offset matches. This cannot refuse a legitimate free, because joining only absorbs free blocks, so a block in use always stays on the chain. With the heap above, freeing 1006h today clears bit 0 at 1004h and turns a stored 41h into 40h. Under the new code the walk goes from 1002h to 100Eh, passes 1004h without a match and writes nothing. Freeing 1010h still changes its header from 000Dh to 000Ch.

I considered making a bad free fatal and decided against it. Offsets outside the heap are already ignored, and treating inside offsets more harshly would end runs that finish today. For the same reason the walk in a free stops quietly at a damaged header. Any block behind that header is out of reach for an allocation too, so leaving it marked in use changes no allocation while the damage remains. The damaged header also keeps its value for the message that a later allocation may print.

The absent heap needs no special case. When heap_lo and heap_hi are both 0, every nonzero offset is at or above heap_hi, so a free returns before any walk. The existing heap test expects rtl_malloc_ds(10) to give 0 after rtl_heap_init(0), and the guard at the top of the allocator is untouched. A free now costs a walk over the blocks, but an allocation already pays that price.

The message needs the program's file name, and no_image already works it out with a range check that yields "?" for an unknown id. I move that expression into prog_file_name and use it in both places, so no_image gets the same string as before. The opening words of the fatal message stay as they are, because a test that ends a run on purpose probably matches them. The byte dump goes last, so that if host_fatal cuts long text, which I still have to check, the other facts survive.

A test should pin the offsets 1004h and 1010h for the example heap, then free the first block and check that the same request gets 1004h again. It should free an offset inside a block and compare that block's bytes before and after. For the message, one case should zero the second header and expect "has no size" with the block at DS:1002, and another should store a size past heap_hi. A damaged first header should report that no block comes before it.

@@ -1,6 +1,7 @@
 // The program runner: one ported program run the way DOS and the original
 // run-time library ran it, its exit from any depth, the near heap inside
-// DGROUP, the run-time error exit and the per-program DGROUP layout table.
+// DGROUP with the report of its damage, the run-time error exit and the
+// per-program DGROUP layout table.
 #include "platform/prog.h"
 #include "platform/dosio.h"
 #include "platform/exeload.h"
@@ -29,6 +30,11 @@
 constexpr int RTL_ERROR_CODE = 255;
 constexpr uint16_t HEAP_TOP = 0xFFF0;
 constexpr uint16_t HEAP_IN_USE = 1;
+constexpr uint16_t HEAP_HEADER_BYTES = 2;
+// The smallest remainder split off as a free block of its own.
+constexpr uint16_t HEAP_MIN_SPLIT = 4;
+// Bytes shown around a damaged header, half of them before it.
+constexpr int HEAP_DUMP_BYTES = 16;
 
 uint16_t dg_sp;
 int32_t plat_prog = PROG_LOADER;
@@ -47,6 +53,11 @@
   static const DgroupLayout none = {};
   if (cur_dgroup == 0 || plat_prog < 0 || plat_prog >= PROG_COUNT) return &none;
   return &ds_table[plat_prog];
+}
+
+// The file of program id, "?" for the loader or a bad id.
+static const char *prog_file_name(int32_t id) {
+  return (id >= 0 && id < PROG_COUNT) ? prog_table[id].file : "?";
 }
 
 void platform_init() {
@@ -90,7 +101,7 @@
 // program's variables would overwrite the interrupt table, the BIOS data
 // and the comm block.
 static void no_image(int id) {
-  const char *file = (id >= 0 && id < PROG_COUNT) ? prog_table[id].file : "?";
+  const char *file = prog_file_name(id);
   // Safety: only the chain test's stubs and the self-tests' test programs,
   // which keep no DGROUP variables, may run without their image.
   if (!prog_use_stubs && !plat_image_optional) {
@@ -193,56 +204,130 @@
 
 void rtl_divide_error() { rtl_amsg_exit(3); }
 
-[[noreturn]] static void heap_corrupt(uint16_t off) {
-  host_fatal("near heap corrupt at DS:%04X", off);
-}
-
-// Size of the block at off, checked.
+namespace {
+// What is wrong with a block's header.
+enum HeapFault : int32_t {
+  HEAP_FINE = 0,
+  HEAP_NO_SIZE,            // smaller than the header itself
+  HEAP_PAST_END,           // the block would run past heap_hi
+};
+
+// One block of the near heap: a header word, then the program's bytes.
+struct HeapBlock {
+  uint16_t off;            // DGROUP offset of the header
+  uint16_t header;         // the size, bit 0 set while in use
+  uint16_t size;           // in bytes, header included
+  bool in_use;
+};
+}  // namespace
+
+// Reads the block at off and checks its header.
 // Safety: the original walked any header it found; a header that would run
-// past heap_hi (or wrap the 16-bit offset) is corruption here, so the walk
+// past heap_hi (or wrap the 16-bit offset) is corruption here, so a walk
 // always ends.
-static uint16_t heap_block_size(uint16_t off) {
-  uint16_t h = dg_u16(off);
-  if (h < 2) heap_corrupt(off);
-  uint16_t size = uint16_t(h & ~HEAP_IN_USE);
-  if (uint32_t(off) + size > heap_hi) heap_corrupt(off);
-  return size;
+static HeapFault heap_read_block(uint16_t off, HeapBlock *b) {
+  b->off = off;
+  b->header = dg_u16(off);
+  b->size = uint16_t(b->header & ~HEAP_IN_USE);
+  b->in_use = (b->header & HEAP_IN_USE) != 0;
+  if (b->size == 0) return HEAP_NO_SIZE;
+  if (uint32_t(off) + b->size > heap_hi) return HEAP_PAST_END;
+  return HEAP_FINE;
+}
+
+// Ends the run on a damaged header. The block before it is named and the
+// bytes around it are shown: an overrun of that block is the usual cause.
+[[noreturn]] static void heap_corrupt(const HeapBlock &bad, HeapFault fault) {
+  // The headers before the bad one passed their check on the way to it, so
+  // this second walk arrives there too.
+  HeapBlock last = {};
+  int count = 0;
+  uint16_t off = heap_lo;
+  while (off < bad.off && heap_read_block(off, &last) == HEAP_FINE) {
+    count++;
+    off = uint16_t(off + last.size);
+  }
+  char before[96];
+  if (count == 0)
+    std::snprintf(before, sizeof before, "no block before it");
+  else
+    std::snprintf(before, sizeof before, "%d block(s) before it, the last at DS:%04X, %d bytes, %s", count,
+                  last.off, last.size, last.in_use ? "in use" : "free");
+
+  char bytes[HEAP_DUMP_BYTES * 3 + 1];
+  const uint16_t from = uint16_t(bad.off - HEAP_DUMP_BYTES / 2);
+  for (int i = 0; i < HEAP_DUMP_BYTES; i++)
+    std::snprintf(bytes + i * 3, 4, " %02X", dg_u8(uint16_t(from + i)));
+
+  host_fatal("near heap corrupt at DS:%04X: header %04X %s (%s, heap DS:%04X-%04X); %s; bytes from DS:%04X:%s",
+             bad.off, bad.header, fault == HEAP_NO_SIZE ? "has no size" : "runs past the heap's end",
+             prog_file_name(plat_prog), heap_lo, heap_hi, before, from, bytes);
+}
+
+// The block at off, for a walk that cannot go on past damage.
+static HeapBlock heap_block(uint16_t off) {
+  HeapBlock b;
+  const HeapFault fault = heap_read_block(off, &b);
+  if (fault != HEAP_FINE) heap_corrupt(b, fault);
+  return b;
+}
+
+// Joins the free blocks that follow the free block b directly.
+static void heap_join_free(HeapBlock *b) {
+  while (uint32_t(b->off) + b->size < heap_hi) {
+    const HeapBlock next = heap_block(uint16_t(b->off + b->size));
+    if (next.in_use) break;
+    b->size = uint16_t(b->size + next.size);
+  }
+  dg_w16(b->off, b->size);
+}
+
+// Takes need bytes (header included) of the free block b, which holds at
+// least that many; returns the offset of the program's bytes.
+static uint16_t heap_take(const HeapBlock &b, uint16_t need) {
+  uint16_t size = b.size;
+  if (size - need >= HEAP_MIN_SPLIT) {
+    dg_w16(uint16_t(b.off + need), uint16_t(size - need));
+    size = need;
+  }
+  dg_w16(b.off, uint16_t(size | HEAP_IN_USE));
+  return uint16_t(b.off + HEAP_HEADER_BYTES);
 }
 
 uint16_t rtl_malloc_ds(uint16_t n) {
   if (heap_lo == 0 && heap_hi == 0) return 0;
   if (n == 0 || n > HEAP_TOP || heap_lo >= heap_hi) return 0;
-  const uint16_t need = uint16_t(((n + 1) & 0xFFFE) + 2);
+  const uint16_t need = uint16_t(((n + 1) & 0xFFFE) + HEAP_HEADER_BYTES);
   uint16_t off = heap_lo;
   while (off < heap_hi) {
-    uint16_t size = heap_block_size(off);
-    if (!(dg_u16(off) & HEAP_IN_USE)) {
-      // Join the free blocks that follow directly.
-      while (uint32_t(off) + size < heap_hi) {
-        uint16_t next = uint16_t(off + size);
-        uint16_t next_size = heap_block_size(next);
-        if (dg_u16(next) & HEAP_IN_USE) break;
-        size = uint16_t(size + next_size);
-      }
-      dg_w16(off, size);
-      if (size >= need) {
-        if (size - need > 3) {
-          dg_w16(uint16_t(off + need), uint16_t(size - need));
-          size = need;
-        }
-        dg_w16(off, uint16_t(size | HEAP_IN_USE));
-        return uint16_t(off + 2);
-      }
+    HeapBlock b = heap_block(off);
+    if (!b.in_use) {
+      heap_join_free(&b);
+      if (b.size >= need) return heap_take(b, need);
     }
-    off = uint16_t(off + size);
+    off = uint16_t(off + b.size);
   }
   return 0;
 }
 
+// Finds the block whose header is at header_off. False when no block starts
+// there or damage bars the way; the next allocation that meets the damage
+// reports it.
+static bool heap_find(uint16_t header_off, HeapBlock *b) {
+  uint16_t off = heap_lo;
+  while (off <= header_off && off < heap_hi) {
+    if (heap_read_block(off, b) != HEAP_FINE) return false;
+    if (off == header_off) return true;
+    off = uint16_t(off + b->size);
+  }
+  return false;
+}
+
+// Safety: the original cleared the bit below any offset it was given; here
+// an offset that is not the start of a block's bytes changes nothing.
 void rtl_free_ds(uint16_t off) {
   if (off == 0) return;
-  if (uint32_t(off) >= uint32_t(heap_lo) + 2 && off < heap_hi) {
-    uint16_t h = uint16_t(off - 2);
-    dg_w16(h, uint16_t(dg_u16(h) & ~HEAP_IN_USE));
-  }
-}
+  if (uint32_t(off) < uint32_t(heap_lo) + HEAP_HEADER_BYTES || off >= heap_hi) return;
+  HeapBlock b;
+  if (heap_find(uint16_t(off - HEAP_HEADER_BYTES), &b)) dg_w16(b.off, b.size);
+}
